The LHA reader says the same things several times over. Each header read is a position assignment followed by a read, the rule for ending a directory name in a separator is written out twice, and optional header fields carry separate "have" flags that must be kept in step with their values. A level 2 header is also read twice from the same offset. This makes the three header levels harder to compare and easy to change in one place only. Simplify the reader so that each rule stands once, with the listing it produces unchanged.

The reader handles three header levels, and the code that tells them apart is mixed with small mechanical steps. The present lines set `f.position` and then call `readHeader` in six places: twice in `readExtended` and four times in `readLhaArchive`. The two statements only make sense together, because the read starts wherever `position` happens to be. Someone adding another read can forget the first statement and silently read from the wrong offset.

The same applies to text fields. The base name, the 0x01 name and the 0x02 directory are all built by passing the pointer to `assign` and then again to `boundedLength`. Nothing in these lines wants the length by itself; the result always becomes a `std::string`. A helper that returns the string therefore fits better than one that returns a length, and the pointer no longer has to be written twice in one expression.

The optional fields are the next awkwardness. `Extended` holds `fileName` with `haveFileName`, and `unixTime` with `haveUnixTime`. Each assignment has to set two members, and this happens in the 0x01 case, in the 0x54 case and in the level 2 branch. `std::optional` expresses the same state in one member, so a value cannot be stored without being marked as present. It needs one standard include, and the language version is no obstacle, since the program's headers already use a defaulted comparison operator, which is newer than `std::optional`.

I do not want to replace the flags with special values, although that would avoid the include. An empty `fileName` is not the same as an absent one: today a 0x01 header with no text sets `haveFileName`, and the base name is then ignored. Likewise a Unix time of 0 counts as present and goes through `sys::toPacked`. An engaged optional keeps both distinctions, because testing `x.unixTime` asks whether there is a value and not whether that value is non-zero.

For directories, the test that the last character is neither a backslash nor a slash appears once for `full` and once for `name`, each time behind a check that the string is not empty. I put that rule into `endWithSeparator`, which leaves an empty string empty. The empty case matters: a member without a directory header must keep its plain name and must not gain a leading backslash, which could make it look like an absolute path.

With that helper, joining the name becomes short. The directory gets its separator, then comes `x.fileName.value_or(name)`, and a "-lhd-" member gets a final separator. The expression reads the old `name` before the assignment replaces it, so using `name` on both sides is safe. The block stays behind `level > 0`, so a level 0 name is still taken as it stands in the base header.

Level 2 reads its header twice. The loop first reads 22 bytes at `start`, and the level 2 branch goes back to `start` for 26 bytes, only to reach the 16-bit size at offset 24. If the loop asks for 26 bytes straight away, that second read has no purpose. `readHeader` reports failure only when nothing could be read, so a file with between 1 and 25 bytes left at `start` passes the first check just as it does now, and the missing bytes are cleared.

Take a level 2 header at `start` 0 whose file ends after 24 bytes. Today the first read succeeds, the second read returns the same 24 bytes with offsets 24 and 25 cleared, and `get16(hb + 24)` gives 0, so `readExtended` does nothing. With a single 26-byte read, the same two offsets are cleared and the size is again 0. The one theoretical difference is an input error that strikes only on the repeated read, and dropping that read removes a chance to fail.

The second read for levels 0 and 1 has to stay. Their header length is `h + 2`, which can be far more than 26 bytes, and it can also be less. In the short case `readHeader` clears 48 bytes behind the bytes it reads, so a field beyond the declared header becomes 0. With `h` equal to 5, seven bytes are read and `get32(hb + 7)` gives 0, even though the first read may have put other bytes there. The four extra bytes of the first read cannot leak through either: the smallest second read is three bytes, and the clearing then reaches well past offset 25.

That is also why `m.size` and `dirMethod` must still be taken before the second read. For a very short `h` they would otherwise come from cleared bytes, and a damaged archive would list a different size. I leave both where they are, between the first read and the branch on the level.

The packed size at levels 0 and 1 can be one statement. `x.total` starts at 0 and only `readExtended` raises it, so `stored - x.total` is simply `stored` at level 0 and also at level 1 when `h` is below 25. What has to remain conditional is the call itself, which becomes `level == 1 && h >= 25`. Level 0 must never look for extended headers, because the bytes behind its base header are packed data.

A level 1 member shows the whole path. Let `start` be 0, `h` 31, the base name "main.c", the stored size 110, and let one extended header of 10 bytes carry type 0x02 with the text "src", a 0xFF byte and "lib". Today `dirName` becomes "src\lib", `full` becomes "src\lib\main.c", the packed size is 100 and `next` is 143. With the new lines, `x.total` is 10, the subtraction gives 100, the joined name is the same, and `next` is still 31 + 2 + 110, which is 143.

I considered moving each level into its own function. Such a function would have to hand back the entry, the name, the extended fields and the next offset, and it would need a way to say that the archive ends here. That means either a long parameter list or another structure just to carry values back into the loop. Once the repeated steps are gone, the branches are short enough to read side by side, which is what helps most when comparing levels. For the single-byte fields I add `get8`, which matches `get16` and `get32` in use and takes the casts out of those reads.

Tests should hold the listing fixed, ideally through the `Archive` constructor that reads from memory. Useful cases are the level 1 member above, a level 2 file cut off at 24 bytes, a 0x01 header with empty text, a 0x54 time of 0, and a "-lhd-" member whose directory already ends in a separator. A level 0 header with a very small `h` belongs there too, since it pins the rule that cleared fields read as 0 while the uncompressed size comes from the first read.

@@ -13,6 +13,7 @@
 // extended attributes stored by the archiver and are not listed.
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "archives/archive.h"
@@ -25,17 +26,29 @@
 constexpr uint64_t sfxScanLimit = 65536;
 constexpr uint32_t bufferSize = Archive::headerBufferSize;
 
-size_t boundedLength(const char* p, size_t n) {
+uint8_t get8(const char* p) { return static_cast<uint8_t>(*p); }
+
+// Reads n header bytes at `pos` into hb; false when nothing could be read there.
+bool readHeaderAt(RandomFile& f, char* hb, uint64_t pos, uint32_t n) {
+    f.position = pos;
+    return readHeader(f, hb, n);
+}
+
+// The text of an n-byte field: up to its first NUL, or the whole field.
+std::string fieldText(const char* p, size_t n) {
     const void* nul = std::memchr(p, 0, n);
-    return nul ? static_cast<size_t>(static_cast<const char*>(nul) - p) : n;
+    return std::string(p, nul ? static_cast<size_t>(static_cast<const char*>(nul) - p) : n);
+}
+
+// Ends a directory name in a separator; an empty name stays empty.
+void endWithSeparator(std::string& s) {
+    if (!s.empty() && s.back() != '\\' && s.back() != '/') s += '\\';
 }
 
 struct Extended {
-    std::string fileName;
+    std::optional<std::string> fileName;
     std::string dirName;
-    bool haveFileName = false;
-    bool haveUnixTime = false;
-    uint32_t unixTime = 0;
+    std::optional<uint32_t> unixTime;
     uint64_t total = 0;  // bytes of all extended headers
 };
 
@@ -45,25 +58,20 @@
     while (size != 0) {
         if (size < 3 || x.total + size > limit) return;
         const uint32_t take = size < bufferSize ? size : bufferSize;
-        f.position = pos;
-        if (!readHeader(f, hb, take)) return;
+        if (!readHeaderAt(f, hb, pos, take)) return;
         const uint32_t dataLength = take >= size ? size - 3 : take - 1;
         const char* data = hb + 1;
-        switch (static_cast<uint8_t>(hb[0])) {
+        switch (get8(hb)) {
             case 0x01:
-                x.fileName.assign(data, boundedLength(data, dataLength));
-                x.haveFileName = true;
+                x.fileName = fieldText(data, dataLength);
                 break;
             case 0x02:
-                x.dirName.assign(data, boundedLength(data, dataLength));
+                x.dirName = fieldText(data, dataLength);
                 for (char& c : x.dirName)
                     if (static_cast<uint8_t>(c) == 0xFF) c = '\\';
                 break;
             case 0x54:
-                if (dataLength >= 4) {
-                    x.unixTime = get32(data);
-                    x.haveUnixTime = true;
-                }
+                if (dataLength >= 4) x.unixTime = get32(data);
                 break;
             default:
                 break;
@@ -72,8 +80,7 @@
         if (take >= size) {
             next = get16(hb + size - 2);
         } else {
-            f.position = pos + size - 2;
-            if (!readHeader(f, hb, 2)) return;
+            if (!readHeaderAt(f, hb, pos + size - 2, 2)) return;
             next = get16(hb);
         }
         pos += size;
@@ -86,8 +93,7 @@
 
 bool readLhaArchive(Archive& a, RandomFile& f) {
     char* hb = a.headerBuffer;
-    f.position = 0;
-    if (!readHeader(f, hb, 7)) return false;
+    if (!readHeaderAt(f, hb, 0, 7)) return false;
     uint64_t start = 0;
     if (!(std::memcmp(hb + 2, "-lh", 3) == 0 && hb[6] == '-')) {
         if (!isExecutable(hb)) return false;
@@ -97,9 +103,10 @@
     }
 
     for (;;) {
-        f.position = start;
-        if (!readHeader(f, hb, 22)) return true;
-        const uint8_t level = static_cast<uint8_t>(hb[20]);
+        // 26 bytes are the whole base header of level 2; the base header of the
+        // other levels is read again below, by the size it gives.
+        if (!readHeaderAt(f, hb, start, 26)) return true;
+        const uint8_t level = get8(hb + 20);
         const bool dirMethod = std::memcmp(hb + 2, "-lhd-", 5) == 0;
         ArchiveEntry m;
         m.size = get32(hb + 11);
@@ -107,43 +114,33 @@
         Extended x;
         uint64_t next;
         if (level == 0 || level == 1) {
-            const uint32_t h = static_cast<uint8_t>(hb[0]);
+            const uint32_t h = get8(hb);
             if (h == 0) return true;
-            f.position = start;
-            if (!readHeader(f, hb, h + 2)) return true;
-            uint32_t n = static_cast<uint8_t>(hb[21]);
+            if (!readHeaderAt(f, hb, start, h + 2)) return true;
+            uint32_t n = get8(hb + 21);
             if (22 + n > h) n = h > 22 ? h - 22 : 0;
-            name.assign(hb + 22, boundedLength(hb + 22, n));
+            name = fieldText(hb + 22, n);
             const uint64_t stored = get32(hb + 7);
             m.time = get16(hb + 15);
             m.date = get16(hb + 17);
-            if (level == 0) {
-                m.packedSize = stored;
-            } else {
-                if (h >= 25) readExtended(f, hb, start + h + 2, get16(hb + h), stored, x);
-                m.packedSize = stored - x.total;
-            }
+            if (level == 1 && h >= 25) readExtended(f, hb, start + h + 2, get16(hb + h), stored, x);
+            m.packedSize = stored - x.total;  // the total stays 0 at level 0
             next = start + h + 2 + stored;
         } else if (level == 2) {
             const uint32_t total = get16(hb);
             if (total < 26) return true;
             m.packedSize = get32(hb + 7);
-            x.unixTime = get32(hb + 15);
-            x.haveUnixTime = true;
-            f.position = start;
-            if (!readHeader(f, hb, 26)) return true;
+            x.unixTime = get32(hb + 15);  // an extended header may replace it
             next = start + total + m.packedSize;
             readExtended(f, hb, start + 26, get16(hb + 24), total - 26, x);
         } else {
             return true;
         }
-        if (x.haveUnixTime) sys::toPacked(static_cast<time_t>(x.unixTime), m.date, m.time);
+        if (x.unixTime) sys::toPacked(static_cast<time_t>(*x.unixTime), m.date, m.time);
         if (level > 0) {
-            std::string full = x.dirName;
-            if (!full.empty() && full.back() != '\\' && full.back() != '/') full += '\\';
-            full += x.haveFileName ? x.fileName : name;
-            name = full;
-            if (dirMethod && !name.empty() && name.back() != '\\' && name.back() != '/') name += '\\';
+            endWithSeparator(x.dirName);
+            name = x.dirName + x.fileName.value_or(name);
+            if (dirMethod) endWithSeparator(name);
         }
         if (name.size() >= bufferSize) name.resize(bufferSize - 1);
         std::memcpy(hb, name.data(), name.size());
